DoLayout can line the selected objects up on an edge or a centre, but it cannot space them evenly. A user who wants a regular row or column of fields has to work out each position and drag the objects there by hand. Let DoLayout accept code 10 for even spacing across and code 11 for even spacing down. The centres should end up equally far apart, to within a form unit. The two outermost objects stay in place, and the result is one action to undo. With fewer than three objects selected, answer S_FALSE. Codes 0 to 5 keep working as they do.

DoLayout takes a code, rejects anything outside 0 to 5 with E_INVALIDARG, and answers S_FALSE when fewer than two objects are selected. It then walks the selection from the newest entry to the oldest. The first rectangle it can read becomes the reference, and every later object is shifted by whatever layout_offset returns for that reference and its own rectangle. All six codes are alignments, so a host has no way to ask for equal distances between objects.

The need cannot be met by adding cases to layout_offset. That function sees one reference rectangle and one other rectangle, while an evenly spaced position depends on how many objects there are, on their order along the axis and on where the two outermost ones stand. It is also declared in the header with the promise that it gives none for a code outside 0 to 5, and both a test and a benchmark call it. I therefore leave its results alone and put a separate helper, spacing_offsets, in the unnamed namespace. A short comment above layout_offset says why the spacing codes have no case there.

There are two usual meanings of even spacing: equal gaps between edges, or equal distances between centres. I choose centres. With equal gaps, a wide object that reaches past its neighbours makes the computed gap negative, and an inner object can then land outside the outermost two. With centres, every target lies between the first and the last centre whatever the sizes are. For objects of equal size the two meanings agree anyway.

Centres also cope with lines. GetPosition may probably give a line's rectangle with left greater than right, since the grouping code normalises lines before it measures them. The sum of left and right is the same in either direction, so the helper needs no normalising, and the shift is applied to the rectangle exactly as it was read.

The helper works with twice the centre, which is just left plus right or top plus bottom, so no half is lost before the final division. It sorts those values, keeps the first and the last, and gives each inner object a target at its share of the span. The product of span and position is computed in LONGLONG, so it has ample room. The sort is stable, so objects with the same centre keep their selection order and the outcome is predictable.

Take three objects whose left and right edges are 0 and 100, 120 and 160, 400 and 500, and call DoLayout(10). At present the call returns E_INVALIDARG and nothing moves. With the new code the doubled centres are 100, 280 and 900, so the target for the middle one is 500 and its offset is 110. It ends at 230 to 270 with its centre at 250, which is 200 from both the centre at 50 and the centre at 450. The outer objects have offset zero and are skipped by the check that already ignores zero offsets.

Rounding deserves one more example. With edges 0 and 10, 20 and 31, 100 and 110, the doubled centres are 10, 51 and 210, and the middle target is 110. The difference of 59 halves to 29, so the object moves to 49 to 60 and its doubled centre becomes 109, half a unit short of exact. Running the command again gives a difference of 1, which halves to 0, so the object does not creep on repeated use.

Spacing needs something between the two fixed ends, so fewer than three selected objects answer S_FALSE, in line with what alignment does below two. If three are selected but one rectangle cannot be read, the helper returns zero offsets for all of them and the call ends in S_OK without a move. That matches alignment, where an unreadable object is simply passed over. I number the codes 10 and 11 rather than 6 and 7, so that the alignment codes stay a separate group and the numbers directly after them are still rejected.

The rest of DoLayout serves both commands. The offsets are computed once before the loop, one per selection entry, and the loop picks the matching entry by its distance from the end of the selection. SetPosition, the CCommandPositions step, the commit and the notice to the document then run as they do for an alignment, so one undo takes the whole spacing back. The step keeps the kCreateStep name that alignment already uses, because introducing a new text would involve the strings header.

A test should pin the first example for code 10, and the same numbers on top and bottom for code 11, including that the outer objects do not move and that a single Undo restores the middle one. It should also select the objects in an order different from their positions, since the helper must sort by place and not by selection. Further cases are S_FALSE for two objects, a line with swapped edges, and E_INVALIDARG for codes 6 and 12.

@@ -1,8 +1,8 @@
 // The form view control's editing commands on its selection: what they may do now (the Can…
 // answers a host enables its commands by), the order of the objects, grouping and ungrouping,
-// deleting, selecting everything, fitting to the text, the property sheet, alignment, following
-// a hyperlink and the host's bracket around its own changes. Each command is one action of the
-// view's history, or one whole-document commit of the host's undo engine.
+// deleting, selecting everything, fitting to the text, the property sheet, alignment, even
+// spacing, following a hyperlink and the host's bracket around its own changes. Each command is
+// one action of the view's history, or one whole-document commit of the host's undo engine.
 #include "tablon_edit.h"
 
 #include <platform/com/runtime.h>
@@ -22,6 +22,41 @@
 namespace {
 
 
+// The DoLayout codes that space the selected objects evenly; 0 to 5 are the alignments.
+constexpr SHORT kSpaceAcross = 10;
+constexpr SHORT kSpaceDown = 11;
+
+// For each selected object the offset that spaces the centres evenly along one axis. The two
+// outermost objects stay, and so does an object whose rectangle cannot be read.
+std::vector<POINT> spacing_offsets(const std::vector<IUnknown*>& selected, bool across)
+{
+    struct Centre {
+        std::size_t index;
+        LONG doubled;  // twice the centre, so that no half is lost
+    };
+    std::vector<POINT> offsets(selected.size(), POINT{0, 0});
+    std::vector<Centre> centres;
+    centres.reserve(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto draw = draw_of(selected[i]);
+        RECT r{};
+        if (!draw || FAILED(draw->GetPosition(&r))) continue;
+        centres.push_back(Centre{i, across ? r.left + r.right : r.top + r.bottom});
+    }
+    if (centres.size() < 3) return offsets;
+    std::stable_sort(centres.begin(), centres.end(),
+                     [](const Centre& a, const Centre& b) { return a.doubled < b.doubled; });
+    const LONGLONG first = centres.front().doubled;
+    const LONGLONG span = centres.back().doubled - first;
+    const LONGLONG gaps = static_cast<LONGLONG>(centres.size()) - 1;
+    for (std::size_t i = 1; i + 1 < centres.size(); ++i) {
+        const LONGLONG target = first + span * static_cast<LONGLONG>(i) / gaps;
+        const LONG d = static_cast<LONG>((target - centres[i].doubled) / 2);
+        offsets[centres[i].index] = across ? POINT{d, 0} : POINT{0, d};
+    }
+    return offsets;
+}
+
 HRESULT answer(LONG value, LONG* out)
 {
     if (!out) return E_POINTER;
@@ -64,6 +99,7 @@
     return true;
 }
 
+// The alignments only: even spacing depends on the whole selection (spacing_offsets).
 std::optional<POINT> layout_offset(int code, const RECT& reference, const RECT& r)
 {
     switch (code) {
@@ -481,10 +517,14 @@
 
 HRESULT CTablonView::DoLayout(SHORT nCmdID)
 {
-    if (nCmdID < 0 || nCmdID > 5) return E_INVALIDARG;
-    if (selection_.size() < 2) return S_FALSE;
-    // The reference is the most recently selected object whose rectangle can be read; the
-    // others are aligned with it, the newest first.
+    const bool spacing = nCmdID == kSpaceAcross || nCmdID == kSpaceDown;
+    if (!spacing && (nCmdID < 0 || nCmdID > 5)) return E_INVALIDARG;
+    // The two outermost objects stay, so spacing needs a third one between them.
+    if (selection_.size() < (spacing ? 3u : 2u)) return S_FALSE;
+    std::vector<POINT> offsets;
+    if (spacing) offsets = spacing_offsets(selection_, nCmdID == kSpaceAcross);
+    // An alignment's reference is the most recently selected object whose rectangle can be
+    // read; the others are aligned with it, the newest first.
     std::optional<RECT> reference;
     auto step = history_->HasEngine()
                     ? nullptr
@@ -495,11 +535,12 @@
         auto draw = draw_of(*it);
         RECT r{};
         if (!draw || FAILED(draw->GetPosition(&r))) continue;
-        if (!reference) {
+        if (!spacing && !reference) {
             reference = r;
             continue;
         }
-        const POINT d = *layout_offset(nCmdID, *reference, r);
+        const POINT d = spacing ? offsets[static_cast<std::size_t>(selection_.rend() - it) - 1]
+                                : *layout_offset(nCmdID, *reference, r);
         if (d.x == 0 && d.y == 0) continue;
         RECT to{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
         draw->SetPosition(&to);
